After a fall, a player with lives left should come back on the last plain block it bounced on in this level, or on the start. Today it can come back on a neighbouring block it never touched, or on a place saved in the previous level. When the start block itself has gone, it drops into the same hole until its lives run out. Make the return place match the cell actually landed on, forget it when a level starts, and use the nearest plain block still holding when the start holds nothing. The sideways drift during a fall should also head for the cell really missed.

The rule for a fall is written above `pesenteur`: it costs a life, and with lives left the player returns to the last plain block it bounced on, or to the start when that block is gone. Three separate weaknesses break that promise: the saved cell can be the wrong one, it can belong to another level, and the start can be a hole. They all decide where the player stands after a fall, so I treat them as one problem.

The first weakness is rounding. `sauvegardePosition` computes the column with `x + 0.5f` but the row with `z + 0.4f`, while `GrilleNiveau::indice` adds 0.5 on both axes. For a row coordinate whose fractional part lies from 0.5 up to just under 0.6, the landing is therefore resolved in one row and the save in the row before it. `repositionner` uses the same pair of offsets, so the fall drift makes the same mistake.

Take x = 3 and z = 5.55. The grid computes 6.05 and truncates to row 6, so the block under the player is (3, 6). `sauvegardePosition` computes 5.95 and truncates to row 5. If (3, 5) holds a block of any kind, that block becomes the return place although the player never touched it, and it could be a harmful one. If (3, 5) is empty, the `g.collision(cx, cz)` test fails and the older save stays. With 0.5 on both axes the result is (3, 6), which is the block landed on.

The same input shows the drift going wrong. If the player misses (3, 6), `repositionner` takes 5 as the row centre, sees that 5.55 is greater than 5.2 and sets `vz` to -1, which pulls the player back toward row 5. The comment there promises a drift toward the middle of the missed cell. With the centre at 6, 5.55 is less than 5.8 and `vz` becomes 1, toward the hole the player really fell into.

I could just change 0.4 to 0.5 in both functions, but then the rule would still be spelled out several times, and that is how the two offsets drifted apart. A small `centreCellule` in the anonymous namespace states the rule once. `colonneDuel` already computes its `centre` with the 0.5 offset, so it can call the helper and get exactly the same value. Nothing changes in how start columns are picked for a duel.

The second weakness is in `initialiser`. It resets position, state, speeds and the clock, but it leaves `sauvegardeX` and `sauvegardeZ` as they were. A player that reaches a new level and falls before touching a plain block is tested against the coordinates saved in the previous level. If the new grid happens to hold a block there, the player is put on it, possibly far from anything it has reached.

This also undermines the purpose stated at the top of the file, that a replay or the level checker sees exactly what the game saw. `Rejoueur.cpp` and `Simulateur.cpp` both call `initialiser` before they step a player. Those players are probably newly built, so their save is still the default 0, 0, whereas the game's player probably lives through several levels. The same buttons on the same grid could then give two different returns.

I reset both fields to 0 instead of to the start coordinates. Row 0 and column 0 of the grid stay empty, so `g.collision(0, 0)` is false and `pesenteur` takes its existing branch to `resetPosition`. That is exactly what a newly built player does today, so those users keep their results. Saving the start coordinates would look more direct, but in a duel it would bypass the fresh choice of columns that `resetPosition` makes when `enDuel` is set.

The third weakness is the fallback itself. `resetPosition` puts the player at the start whether or not a block still holds there. Suppose the start is (4, 10) on a breakable tile that broke at the first bounce, and the player then falls without having saved a place. It returns to (4, 10) with `y` and `vy` at 0, gravity takes it below the block tops, and it falls again. Each round costs one more life, so a player with three lives loses them all to one mistake.

After `resetPosition`, I therefore check `g.collision(x, z)` and, when it fails, move to the nearest plain block that still holds. In the example, with plain blocks left at (4, 8) and (6, 10), both squared distances are 4. The scan goes row by row and accepts an equal distance, so the last match wins and the player returns to (6, 10). I prefer that tie-break because the far end of a level is its first row, so a tie gives no head start.

I considered making the start block solid again. `pesenteur` receives a const grid, and `Evenement` has no type for a tile that comes back, so the drawing would probably still show a hole. I also considered accepting any solid block in the search, but that could return the player onto a block that takes a life, or onto the goal. Only blocks whose effect is `Effet::REPRISE` qualify, since that is the effect meant for a return place.

There are a few edge cases. If no plain block is left, the search leaves `x` and `z` alone and the player stays at the start, as it does now. The distances are built from integer and half-integer coordinates, so their squares are exact in float at the grid sizes the level reader accepts, and every machine picks the same block. The scan covers the whole grid, but it only runs on a return to a start that holds nothing, and it compares distances before it looks up a type.

There are consequences beyond the repaired cases. A level whose start cell never held a block now costs one life and then continues on a plain block, if there is one, instead of using up every life. A replay recorded in a game that met one of these faults can also play out differently afterwards, although its format is unaffected. I accept that, because the old result contradicts the stated rule, but any stored reference runs still have to be checked.

Tests should pin each part separately. One lands on a plain block at z = 5.55 and expects row 6 to be saved, and another calls `repositionner` there while falling and expects `vz` to be 1. A third saves a place, calls `initialiser` on another grid that holds a block at those coordinates, and expects the return at the start. A last one breaks the start block and checks the nearest plain block, the tie between two of them, and the case where none is left.

@@ -20,6 +20,40 @@
 
 float borner(float v, float limite) { return v < -limite ? -limite : (v > limite ? limite : v); }
 
+// The middle of the cell v falls in, on either axis. The same rounding as
+// GrilleNiveau::indice, so that a landing, its saved place and the drift of a
+// fall always speak of the same cell.
+float centreCellule(float v) { return static_cast<float>(static_cast<int>(v + 0.5f)); }
+
+// Whether cell (colonne, ligne) still holds a plain block, the kind a player
+// comes back on after a fall.
+bool estBlocDeReprise(const GrilleNiveau& g, float colonne, float ligne) {
+    if (!g.collision(colonne, ligne)) return false;
+    const TypeBloc* type = TypeBloc::pour(g.getType(colonne, ligne));
+    return type && type->effet == Effet::REPRISE;
+}
+
+// Moves (x, z) to the nearest plain block that still holds; leaves it alone
+// when the level has none. Between equals the last one in row order wins: the
+// far end is the first row, so a tie gives no head start.
+void allerAuBlocDeReprise(const GrilleNiveau& g, float& x, float& z) {
+    const float origineX = x, origineZ = z;
+    float meilleure = -1;  // squared distance of the best block so far; negative: none yet
+    for (int ligne = 0; ligne < g.getHauteur(); ++ligne) {
+        for (int colonne = 0; colonne < g.getLargeur(); ++colonne) {
+            const float cx = static_cast<float>(colonne);
+            const float cz = static_cast<float>(ligne);
+            const float dx = cx - origineX, dz = cz - origineZ;
+            const float distance = dx * dx + dz * dz;
+            if (meilleure >= 0 && distance > meilleure) continue;
+            if (!estBlocDeReprise(g, cx, cz)) continue;
+            meilleure = distance;
+            x = cx;
+            z = cz;
+        }
+    }
+}
+
 void emettre(Evenements* ev, const Evenement& e) {
     if (ev) ev->push_back(e);
 }
@@ -33,6 +67,10 @@
     dureeZ = dureeX = 0;
     vx = vy = vz = 0;
     temps = 120;
+    // A place saved in the level before means nothing on this grid. Cell
+    // (0, 0) is always empty: until a plain block is bounced on, a fall leads
+    // back to the start.
+    sauvegardeX = sauvegardeZ = 0;
     suspendu = false;
     depuisReprise = 0;
 }
@@ -77,7 +115,7 @@
 // beside the middle, then the middle with either neighbour; failing those,
 // both players share the middle block (they pass through each other).
 float CorpsJoueur::colonneDuel(float milieu, float ligne, const GrilleNiveau& g) const {
-    const float centre = static_cast<float>(static_cast<int>(milieu + 0.5f));
+    const float centre = centreCellule(milieu);
     const float gauche = std::ceil(milieu) - 1, droite = std::floor(milieu) + 1;
     const float paires[][2] = {{gauche, droite}, {gauche, centre}, {centre, droite}};
     for (const auto& p : paires)
@@ -104,9 +142,11 @@
     suspendu = i.suspendu, depuisReprise = i.depuisReprise;
 }
 
+// Remembers the middle of the cell under the player, the one the landing test
+// looked at, as the place to come back to after a fall.
 void CorpsJoueur::sauvegardePosition(const GrilleNiveau& g) {
-    const float cx = static_cast<float>(static_cast<int>(x + 0.5f));
-    const float cz = static_cast<float>(static_cast<int>(z + 0.4f));
+    const float cx = centreCellule(x);
+    const float cz = centreCellule(z);
     if (g.collision(cx, cz)) {
         sauvegardeX = cx;
         sauvegardeZ = cz;
@@ -150,8 +190,9 @@
 }
 
 // A fall below the block tops costs a life; with lives left the player comes
-// back on the last plain block it bounced on (or the start, when that block
-// is gone).
+// back on the last plain block it bounced on in this level. Without one, or
+// when that block is gone, it comes back on the start; and when the start
+// holds nothing either, on the nearest plain block that still holds.
 void CorpsJoueur::pesenteur(long ecoule, const GrilleNiveau& g, Evenements* ev) {
     vy -= ecoule * GRAVITE;
     if (etat != ETAT_JOUEUR_CHUTE || y >= PROFONDEUR_CHUTE) return;
@@ -162,6 +203,8 @@
         z = sauvegardeZ;
     } else {
         resetPosition(g);
+        // Over a hole the player would fall again at once, life after life.
+        if (!g.collision(x, z)) allerAuBlocDeReprise(g, x, z);
     }
     y = 0;
     vx = vy = vz = 0;
@@ -214,10 +257,11 @@
     vx = borner(vx, VX_MAX);
 }
 
-// While falling, drift toward the middle of the missed cell.
+// While falling, drift toward the middle of the missed cell, the one the
+// landing test found empty.
 void CorpsJoueur::repositionner() {
-    const float cx = static_cast<float>(static_cast<int>(x + 0.5f));
-    const float cz = static_cast<float>(static_cast<int>(z + 0.4f));
+    const float cx = centreCellule(x);
+    const float cz = centreCellule(z);
     vx = x > cx + ZONE_MORTE ? -1.0f : (x < cx - ZONE_MORTE ? 1.0f : 0.0f);
     vz = z > cz + ZONE_MORTE ? -1.0f : (z < cz - ZONE_MORTE ? 1.0f : 0.0f);
 }
